The ownership checks for end points are weaker than they look. The journal of the foreign test address only says that something was cloned or destroyed, not which object, so a Set that released the new clone instead of the old one would pass. An IPAddress writes nothing there, so a clone of one that leaks goes unnoticed. We want the journal to tell objects apart and to show which foreign addresses still exist. Copying, assignment between two foreign addresses, self-assignment, Set and end points kept in a vector should be checked for both end point types.

ForeignAddress is how this suite observes ownership. Its Clone pushes "cloned" into a vector of strings and its destructor pushes "destroyed". Both strings are constant, so the journal records the kind of step and its order, but not the object that the step concerned.

That matters most in SetClonesBeforeItReleases. The end point is given its own address, and the test expects "cloned" followed by "destroyed". Suppose a platform's Set clones the address, then deletes the fresh clone by mistake and keeps the old one. The journal reads "cloned", "destroyed" and the test passes, although TransportAddress promises that the old address is the one released.

The second weakness is visible in AssignmentReplacesBothPartsByACopy. The target holds a foreign address, but the source holds an IPAddress, which knows nothing of the journal. The test therefore proves that the target's old clone is destroyed, while the clone that the assignment makes from the source stays unobserved. A platform that made two clones there and leaked one would still satisfy the check on the events.

I want two things from the journal: the identity of the object in each event, and the set of foreign addresses that exist at a given moment. Identity gives me exact sequences where the contract fixes the order. The set gives me a leak check where the contract leaves the order open, as it does for copy assignment.

For identity I give each ForeignAddress a name and a generation number. The object that the test makes is #0, a clone of it is #1, and a clone of that clone is #2. An event then reads "cloned foreign#0" or "destroyed foreign#1". I considered putting object addresses into the journal, but they differ from run to run and could not be written as expected values.

With the faulty Set from above, the present lines yield "cloned", "destroyed" and accept it. Under the new lines the construction makes foreign#1, Set clones foreign#1 into foreign#2, and deleting the new clone yields "cloned foreign#1", "destroyed foreign#2". The expected pair is "cloned foreign#1", "destroyed foreign#1", so the test fails and the message says which object went.

For the existing objects I use a std::multiset of names in the same journal. It holds the name without the generation, so an address and its clones count as equal entries. This is deliberate: a platform might reach the right result through an intermediate copy, which would raise the generation without breaking any promise. The multiset is also sorted, so ElementsAre can compare it in a fixed order.

An example with two names shows what this buys. The target holds a clone of first and the source a clone of second, and the test's own two objects exist as well, so the multiset is first, first, second, second. After the assignment it must be first, second, second, second. If the target's old clone leaked, it would be first, first, second, second, second, and the comparison would fail without assuming any order of steps inside the assignment.

Every registration has to be matched by exactly one removal. The constructor inserts the name and the destructor erases a single entry through find, not by value, because erasing by value would remove all equal names at once. A defaulted copy constructor would break this balance, since it would make an object that never registers but still erases on destruction. I therefore delete it and let Clone go through the private constructor that takes the generation. The header requires a clone to have the same dynamic type, and that still holds.

The text form becomes the name, with "foreign" as the default, so an unnamed address answers as it does today. The clone keeps the name, so a test can ask the held address for its text and learn whether it came from first or second. The odd comparison that accepts any seven characters stays untouched, because the inequality test depends on it. That test only needs its journal variable to have the new type.

Self-assignment needs some care. The contract does not say whether it clones or does nothing at all, and both are legitimate. I therefore do not look at the events there. I only require that one clone exists next to the original afterwards, that it still answers with its text, and that it is gone once the end point leaves its scope. The case with no address at all writes no journal, so it has nothing to gain from this.

A vector of end points is worth a case of its own, because it is the ordinary way to run copies and assignments together. TransportAddress declares a copy constructor and copy assignment and no move operations, so growth copies the elements and erasing the first one assigns the later ones forward. With one element for first and two for second, the multiset must hold one entry per element plus the two originals. After the erase, the entry of the first element must be gone, and the front must hold second with port 5006.

Set with a different address deserves an exact sequence, since the header states that the new address is cloned before the old one is released. After the construction's event is cleared, the journal must read "cloned second#0", "destroyed first#1". In SetWithoutAnAddressReleasesTheOldOne I also require that only the original remains, so that the release of the old clone is tied to the right object.

In each of these tests the journal is declared before the addresses and the end points, because the addresses refer to it and it has to be destroyed last. The new cases are typed tests, so they run over TransportAddress and UDPAddr alike. UDPAddr declares only constructors of its own and takes its copies from the base class. The expectations follow from the promises in the headers and from the clone counts that the suite already checks, so a platform that keeps the contract should pass them.

@@ -3,8 +3,9 @@
  * checked for parsing, text, its 16-byte binary form, equality, copies, clones and interface
  * lookup. A typed suite then runs the same expectations over TransportAddress and UDPAddr: an end
  * point holds its own clone of any address it is given and releases each clone once.
- * ForeignAddress, an INetAddress of a family the platform does not know, writes "cloned" and
- * "destroyed" into a journal so the tests can check the order of ownership steps.
+ * ForeignAddress, an INetAddress of a family the platform does not know, notes in a journal which
+ * object was cloned or destroyed and which addresses exist, so the tests can check the order of
+ * ownership steps and find clones that nobody released.
  */
 #include "address/INetAddress.h"
 #include "address/IPAddress.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -50,21 +52,36 @@
     return binary;
 }
 
+/** What happened to the foreign addresses of one test. */
+struct Journal {
+    // Such as "cloned first#0" and "destroyed first#1", in order. #0 is the object that the test
+    // made, #1 a clone of it, #2 a clone of that clone.
+    std::vector<std::string> events;
+    // The names of the foreign addresses that exist, the test's own objects included. A clone has
+    // the name of its original, so a name stands here once for each object that bears it.
+    std::multiset<std::string> living;
+};
+
 /** An address of a family that the platform does not know; notes its clones and destructions. */
 class ForeignAddress : public INetAddress {
 public:
     // The journal is held by reference and must outlive the address and all its clones.
-    explicit ForeignAddress(std::vector<std::string>& journal) : events(journal) {}
-    // Copies share the journal; only Clone writes to it, so a plain copy is not noted.
-    ForeignAddress(ForeignAddress const&) = default;
-    ~ForeignAddress() override { events.push_back("destroyed"); }
+    explicit ForeignAddress(Journal& journal, std::string const& name = "foreign")
+        : ForeignAddress(journal, name, 0) {}
+    // Only Clone makes copies, so none is missing from the journal.
+    ForeignAddress(ForeignAddress const&) = delete;
+    // Erases a single entry; the clones of the same name keep theirs.
+    ~ForeignAddress() override {
+        notes.events.push_back("destroyed " + label());
+        notes.living.erase(notes.living.find(ownName));
+    }
 
     // Notes the clone before making it; the caller owns the new object.
     ForeignAddress* Clone() const override {
-        events.push_back("cloned");
-        return new ForeignAddress(*this);
-    }
-    operator std::string() const override { return "foreign"; }
+        notes.events.push_back("cloned " + label());
+        return new ForeignAddress(notes, ownName, generation + 1);
+    }
+    operator std::string() const override { return ownName; }
     /** Any text of seven characters is taken for its own. */
     bool operator==(std::string const& text) const override { return text.size() == 7; }
     // Fills all 16 bytes, so no byte keeps what the caller put there.
@@ -73,7 +90,17 @@
     }
 
 private:
-    std::vector<std::string>& events;
+    ForeignAddress(Journal& journal, std::string const& name, int distance)
+        : notes(journal), ownName(name), generation(distance) {
+        notes.living.insert(ownName);
+    }
+
+    std::string label() const { return ownName + "#" + std::to_string(generation); }
+
+    Journal& notes;
+    std::string const ownName;
+    // Number of Clone calls between the test's own object and this one.
+    int const generation;
 };
 
 class IPAddresses : public contract::ContractTest {};
@@ -198,8 +225,8 @@
 // ForeignAddress's == accepts any seven-character text, and "7 chars" has seven, so != on the base
 // must negate that comparison rather than compare texts itself.
 TEST_F(IPAddresses, InequalityIsTheNegationOfTheAddresssOwnComparison) {
-    std::vector<std::string> events;
-    ForeignAddress const foreign(events);
+    Journal journal;
+    ForeignAddress const foreign(journal);
     INetAddress const& address = foreign;
     EXPECT_FALSE(address != "7 chars");
     EXPECT_TRUE(address != "foreign address");
@@ -257,15 +284,17 @@
 // The end point clones once on construction and destroys its clone when it leaves the inner scope;
 // the original is destroyed only after the last check.
 TYPED_TEST(EndPoints, EveryAddressThatIsClonedIsReleasedOnce) {
-    std::vector<std::string> events;
-    ForeignAddress const address(events);
+    Journal journal;
+    ForeignAddress const address(journal);
     {
         TypeParam const endPoint(&address, 5004);
         INetAddress const& copy = *endPoint.GetINetAddress();
         EXPECT_EQ(typeid(copy), typeid(ForeignAddress));
-        EXPECT_THAT(events, ElementsAre("cloned"));
-    }
-    EXPECT_THAT(events, ElementsAre("cloned", "destroyed"));
+        EXPECT_THAT(journal.events, ElementsAre("cloned foreign#0"));
+        EXPECT_THAT(journal.living, ElementsAre("foreign", "foreign"));
+    }
+    EXPECT_THAT(journal.events, ElementsAre("cloned foreign#0", "destroyed foreign#1"));
+    EXPECT_THAT(journal.living, ElementsAre("foreign"));
 }
 
 // The copy has its own clone, so a later Set on the original leaves the copy alone.
@@ -282,20 +311,53 @@
     EXPECT_EQ(original.GetPort(), 5006);
 }
 
+// The copy keeps its address when the original is gone, and releases it in its turn.
+TYPED_TEST(EndPoints, ACopyOutlivesItsOriginal) {
+    Journal journal;
+    ForeignAddress const address(journal);
+    {
+        std::unique_ptr<TypeParam> original(new TypeParam(&address, 5004));
+        TypeParam const copy(*original);
+        EXPECT_THAT(journal.living, ElementsAre("foreign", "foreign", "foreign"));
+        original.reset();
+        EXPECT_THAT(journal.living, ElementsAre("foreign", "foreign"));
+        ASSERT_NE(copy.GetINetAddress(), nullptr);
+        EXPECT_EQ(textOf(*copy.GetINetAddress()), "foreign");
+    }
+    EXPECT_THAT(journal.living, ElementsAre("foreign"));
+}
+
 // The target's foreign clone is destroyed by the assignment; the IPAddress copy writes nothing, so
 // the journal holds only the foreign events.
 TYPED_TEST(EndPoints, AssignmentReplacesBothPartsByACopy) {
-    std::vector<std::string> events;
-    ForeignAddress const foreign(events);
+    Journal journal;
+    ForeignAddress const foreign(journal);
     IPAddress const ip("10.0.0.1");
     TypeParam target(&foreign, 1);
     TypeParam source(&ip, 5004);
     target = source;
-    EXPECT_THAT(events, ElementsAre("cloned", "destroyed"));
+    EXPECT_THAT(journal.events, ElementsAre("cloned foreign#0", "destroyed foreign#1"));
     EXPECT_NE(target.GetINetAddress(), source.GetINetAddress());
     source.Set(nullptr, 0);
     EXPECT_EQ(textOf(*target.GetINetAddress()), "10.0.0.1");
     EXPECT_EQ(target.GetPort(), 5004);
+}
+
+// The order of the steps inside an assignment is not promised, so only the addresses that are left
+// are compared.
+TYPED_TEST(EndPoints, AssignmentReleasesTheTargetsAddressAndNotTheSources) {
+    Journal journal;
+    ForeignAddress const first(journal, "first");
+    ForeignAddress const second(journal, "second");
+    {
+        TypeParam target(&first, 1);
+        TypeParam const source(&second, 5004);
+        target = source;
+        EXPECT_THAT(journal.living, ElementsAre("first", "second", "second", "second"));
+        EXPECT_EQ(textOf(*target.GetINetAddress()), "second");
+        EXPECT_EQ(textOf(*source.GetINetAddress()), "second");
+    }
+    EXPECT_THAT(journal.living, ElementsAre("first", "second"));
 }
 
 TYPED_TEST(EndPoints, AssignmentFromAnEndPointWithoutAddress) {
@@ -304,6 +366,24 @@
     target = TypeParam();
     EXPECT_EQ(target.GetINetAddress(), nullptr);
     EXPECT_EQ(target.GetPort(), 0);
+}
+
+// Growth copies the elements and erasing assigns them; each element keeps one clone throughout.
+TYPED_TEST(EndPoints, AVectorHoldsOneCloneForEachElement) {
+    Journal journal;
+    ForeignAddress const first(journal, "first");
+    ForeignAddress const second(journal, "second");
+    std::vector<TypeParam> endPoints;
+    endPoints.push_back(TypeParam(&first, 5004));
+    endPoints.push_back(TypeParam(&second, 5006));
+    endPoints.push_back(TypeParam(&second, 5008));
+    EXPECT_THAT(journal.living, ElementsAre("first", "first", "second", "second", "second"));
+    endPoints.erase(endPoints.begin());
+    EXPECT_THAT(journal.living, ElementsAre("first", "second", "second", "second"));
+    EXPECT_EQ(textOf(*endPoints.front().GetINetAddress()), "second");
+    EXPECT_EQ(endPoints.front().GetPort(), 5006);
+    endPoints.clear();
+    EXPECT_THAT(journal.living, ElementsAre("first", "second"));
 }
 
 // Checked both with an address and without one.
@@ -321,6 +401,20 @@
     EXPECT_EQ(empty.GetINetAddress(), nullptr);
 }
 
+// Whether a self-assignment clones at all is left open; one clone must remain either way.
+TYPED_TEST(EndPoints, SelfAssignmentLeavesOneClone) {
+    Journal journal;
+    ForeignAddress const address(journal);
+    {
+        TypeParam endPoint(&address, 5004);
+        TypeParam const& alias = endPoint;
+        endPoint = alias;
+        EXPECT_THAT(journal.living, ElementsAre("foreign", "foreign"));
+        EXPECT_EQ(textOf(*endPoint.GetINetAddress()), "foreign");
+    }
+    EXPECT_THAT(journal.living, ElementsAre("foreign"));
+}
+
 // Set is given the pointer the end point already owns, so it must copy the address before
 // releasing the old one.
 TYPED_TEST(EndPoints, SetMayBeGivenTheObjectsOwnAddress) {
@@ -332,24 +426,39 @@
     EXPECT_EQ(endPoint.GetPort(), 5);
 }
 
-// Clearing drops the construction's "cloned", so the journal shows the order inside Set alone:
-// clone first, then release.
+// Clearing drops the construction's event, so the journal shows the order inside Set alone: the
+// end point's own clone, #1, is cloned first and then released.
 TYPED_TEST(EndPoints, SetClonesBeforeItReleases) {
-    std::vector<std::string> events;
-    ForeignAddress const address(events);
+    Journal journal;
+    ForeignAddress const address(journal);
     TypeParam endPoint(&address, 5004);
-    events.clear();
+    journal.events.clear();
     endPoint.Set(endPoint.GetINetAddress(), 5);
-    EXPECT_THAT(events, ElementsAre("cloned", "destroyed"));
+    EXPECT_THAT(journal.events, ElementsAre("cloned foreign#1", "destroyed foreign#1"));
+    EXPECT_THAT(journal.living, ElementsAre("foreign", "foreign"));
+}
+
+// The new address is the one cloned, the old clone the one released.
+TYPED_TEST(EndPoints, SetReplacesOneForeignAddressByAnother) {
+    Journal journal;
+    ForeignAddress const first(journal, "first");
+    ForeignAddress const second(journal, "second");
+    TypeParam endPoint(&first, 5004);
+    journal.events.clear();
+    endPoint.Set(&second, 5006);
+    EXPECT_THAT(journal.events, ElementsAre("cloned second#0", "destroyed first#1"));
+    EXPECT_THAT(journal.living, ElementsAre("first", "second", "second"));
+    EXPECT_EQ(textOf(*endPoint.GetINetAddress()), "second");
 }
 
 // Setting no address destroys the old clone and leaves the pointer null.
 TYPED_TEST(EndPoints, SetWithoutAnAddressReleasesTheOldOne) {
-    std::vector<std::string> events;
-    ForeignAddress const address(events);
+    Journal journal;
+    ForeignAddress const address(journal);
     TypeParam endPoint(&address, 5004);
     endPoint.Set(nullptr, 7);
-    EXPECT_THAT(events, ElementsAre("cloned", "destroyed"));
+    EXPECT_THAT(journal.events, ElementsAre("cloned foreign#0", "destroyed foreign#1"));
+    EXPECT_THAT(journal.living, ElementsAre("foreign"));
     EXPECT_EQ(endPoint.GetINetAddress(), nullptr);
     EXPECT_EQ(endPoint.GetPort(), 7);
 }
